When a sprite chunk is refused, the console message gives a byte position and what is wrong with the field there, but not which sprite it belongs to. Whoever built the file has to translate that byte back to an asset by hand.

Once the reader has started on a particular sprite, a refusal should also tell the sprite's index, its name if it has one, and which part of its record was being read. If the record's form is already known, say that too. The existing field message should stay, the load should still fail, and accepted files should load as they do today.

The loop in `SPRT_Load` handles one sprite per entry of the offset list, and it has three ways to give up on a sprite: `check.Record` returns null, `check.String` returns false, or `LoadRecord` returns false. In each case the function returns false without saying anything more. The only message is the one printed by the check that failed, and that check knows a byte and a field but no sprite.

The checking helper prints one line of the form "Game file refused: SPRT chunk, byte N: what is wrong". That is enough for someone with a hex view of the file, but not for someone who thinks in assets. The index `i` is in scope in the loop at every one of these failures, and so is the `name` by the time `LoadRecord` runs, so the information exists and is simply dropped.

Take a record at byte 4096 for sprite index 12, named spr_player, with record version 3 and a kind word of 7. The default case of the switch fails at `r + 64`, so today the console shows byte 4160 and "sprite kind 7 is not known". Nothing there says spr_player, and 4160 is not even the position that the offset list holds for this sprite.

With the change, that first line stays exactly as it is and a second one follows it. The second line names byte 4096, the start of the record, and reads "sprite index 12 (spr_player), a version-3 unknown-kind record, is refused in its kind". The two lines together answer both questions: which field is bad, and whose field it is.

A second example is a record whose head gives a frame count of 4 and whose bitmap payload fails a check. Today the reader sees only the payload's own message. Afterwards the extra line says that the sprite is "an old-form record" and is refused in its payload, which tells the reader that the record has no version or kind word to look for.

One alternative is to put the sprite's name into each individual failure text. I decide against it because many of those texts are produced inside shared helpers such as `check.OptionalRecord` and `Sequence_ReadRecord`, which take no sprite. It would also alter messages that people or tests may already match on. Adding one further refusal at the point where the loop gives up covers them all and leaves the existing wording alone.

I also consider printing the context through `DebugConsole`, which this code already uses for skeleton errors. The refusals go to the main console, though, and I should not assume that the two are the same. Going through `check.Fail` again puts the sprite line on the same console, directly after the field's line, with the same prefix and a byte position of its own.

To know which part was being read, the loop needs a small record that `LoadRecord` updates as it goes. I call it `RecordProgress`; it holds the index, the name, the current part, the form, and the version and kind once they are known. `LoadRecord` already takes the name only to hand it to `ReadSkeletonPayload`, so the progress object can replace that parameter instead of making the argument list longer.

The parts are deliberately coarse: record offset, name, head, payload, kind, sequence block and nine-slice block. The payload readers already describe their own fields in detail, so threading the progress through `Cursor` and each payload function would mostly repeat what the first line says. Together with the kind, "payload" is specific enough. The sequence block gains the most, because its record is read by the sequence code, whose messages probably talk about sequences and not about the sprite that owns one.

The form must not be claimed too early. It starts as unread, becomes old only after the negative frame count check, and becomes versioned only after both the version and the kind have been read. A record that ends before its kind word is therefore refused "in its head" with no form mentioned, which is honest, since at that point the kind is not known.

The name needs some care because it comes from a file that is being refused. It can be absent, since an offset of 0 is accepted and yields null, and then the line says "no name". It can also be very long or contain line breaks, which would make the refusal hard to read. I copy at most 63 bytes and show control bytes as '?', in the same spirit as the chunk tags, which are already printed that way. Bytes of 0x80 and above pass through, so UTF-8 names stay legible, although a long one may be cut in the middle of a character.

If the name itself is the field that fails, `progress.name` is still null when the refusal is printed, because it is assigned only after `check.String` succeeds. The line then gives the index, "no name", and "is refused in its name". If the record offset fails, there is no record to point at, so the sprite line uses the position of the offset word in the list.

Lifetimes are simple. After a failed `LoadRecord` the sprite is deleted before the refusal is built, and the progress object keeps no pointer to the sprite. The name points into the image and the part names are string literals, so everything the message needs is still valid. For a sprite that loads, the extra work is a few assignments, and the table receives the same sprite and name as before.

Tests should pin that the field's message still appears unchanged, that the sprite line comes after it, and that the load returns false. Useful cases are an unknown kind, a bad nine-slice offset, a bad record offset, a record without a name, and a name with a newline in it. A file refused at the offset list should show no sprite line, because no sprite has been reached there. Any existing test that compares the whole console output of a refused sprite, and not just a part of it, still has to be checked, since a second line now follows the first.

@@ -10,6 +10,9 @@
 // their texts into copies of their own (the image stays as read); one that
 // does not load stays a skeleton sprite without a skeleton and reports one
 // error through the skeleton error list.
+//
+// A refused field is reported by its byte; a second refusal, at the record,
+// then names the sprite it belongs to and the part that was being read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,58 @@
 constexpr uint32_t kMaxFrames = 1u << 20;
 
 ImageView LoadedImage() { return ImageView{g_GameFile.formBase, g_GameFile.formSize}; }
+
+// A sprite name as a refusal shows it: cut to the buffer, control bytes
+// shown as '?', so that a name from a bad file stays on its line.
+struct SpriteNameText {
+    char text[64];
+};
+SpriteNameText PrintableName(const char* name)
+{
+    SpriteNameText out;
+    uint32_t n = 0;
+    for (; name[n] && n + 1 < sizeof out.text; ++n) {
+        const uint8_t byte = uint8_t(name[n]);
+        out.text[n] = byte < 0x20 || byte == 0x7f ? '?' : name[n];
+    }
+    out.text[n] = '\0';
+    return out;
+}
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case SPRITE_KIND_BITMAP: return "bitmap";
+    case SPRITE_KIND_VECTOR: return "vector";
+    case SPRITE_KIND_SKELETON: return "skeleton";
+    default: return "unknown-kind";
+    }
+}
+
+enum class RecordForm { Unread, Old, Versioned };
+
+// How far the reading of one sprite has come, for the refusal that names it.
+struct RecordProgress {
+    uint32_t index = 0;
+    const char* name = nullptr;  // none until read, or when the record has none
+    const char* part = "record offset";
+    RecordForm form = RecordForm::Unread;
+    // Of a versioned record only.
+    int32_t version = 0;
+    int32_t kind = SPRITE_KIND_BITMAP;
+
+    // Refuses the sprite once one of its fields was refused. Always false.
+    bool Refuse(const ChunkCheck& check, const void* at) const
+    {
+        char formText[64] = "";
+        if (form == RecordForm::Old)
+            std::snprintf(formText, sizeof formText, ", an old-form record,");
+        else if (form == RecordForm::Versioned)
+            std::snprintf(formText, sizeof formText, ", a version-%d %s record,", version, KindName(kind));
+        const SpriteNameText shown = PrintableName(name ? name : "no name");
+        return check.Fail(at, "sprite index %u (%s)%s is refused in its %s", index, shown.text, formText, part);
+    }
+};
 
 // A reader over the rest of the image from a position.
 struct Cursor {
@@ -221,8 +276,10 @@
     return true;
 }
 
-// One record into a cleared sprite.
-bool LoadRecord(const ChunkCheck& check, const uint8_t* r, CSprite* sprite, const char* name, const uint8_t* chunkEnd)
+// One record into a cleared sprite; the progress is kept up to date for the
+// caller's refusal.
+bool LoadRecord(const ChunkCheck& check, const uint8_t* r, CSprite* sprite, RecordProgress& progress,
+                const uint8_t* chunkEnd)
 {
     sprite->Clear();
     sprite->width = Image_I32(r + 4);
@@ -248,11 +305,16 @@
         // The old form: the frame count in the head, the list at 60, except
         // a version-2 file's count of 0, whose list has its own count.
         if (frameWord < 0) return check.Fail(r + 56, "a negative frame count %d", frameWord);
+        progress.form = RecordForm::Old;
+        progress.part = "payload";
         if (major2 && frameWord == 0) return ReadBitmapPayload(c, sprite, true, 0);
         return ReadBitmapPayload(c, sprite, false, uint32_t(frameWord));
     }
     int32_t version = 0, kind = 0;
     if (!c.Word(&version, "record version") || !c.Word(&kind, "kind")) return false;
+    progress.form = RecordForm::Versioned;
+    progress.version = version;
+    progress.kind = kind;
     const uint8_t* sequenceField = nullptr;
     const uint8_t* nineSliceField = nullptr;
     if (major2) {
@@ -272,6 +334,7 @@
         }
     }
     sprite->frameCount = 0;
+    progress.part = "payload";
     switch (kind) {
     case SPRITE_KIND_BITMAP:
         // A version-1 file's versioned record carries no frames.
@@ -281,12 +344,16 @@
         if (!ReadVectorPayload(c, sprite)) return false;
         break;
     case SPRITE_KIND_SKELETON:
-        if (!ReadSkeletonPayload(c, sprite, name)) return false;
+        if (!ReadSkeletonPayload(c, sprite, progress.name)) return false;
         break;
-    default: return check.Fail(r + 64, "sprite kind %d is not known", kind);
+    default:
+        progress.part = "kind";
+        return check.Fail(r + 64, "sprite kind %d is not known", kind);
     }
     if (!major2) return true;
+    progress.part = "sequence block";
     if (sequenceField && !ReadSequenceBlock(check, sequenceField, sprite)) return false;
+    progress.part = "nine-slice block";
     return !nineSliceField || ReadNineSlice(check, nineSliceField, sprite);
 }
 
@@ -301,15 +368,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* field = data + 4 + 4 * i;
         if (Image_U32(field) == 0) continue;
+        RecordProgress progress;
+        progress.index = i;
         const uint8_t* record = check.Record(field, kHeadSize, "sprite record");
-        if (!record) return false;
+        if (!record) return progress.Refuse(check, field);
+        progress.part = "name";
         const char* name;
-        if (!check.String(record, "sprite name", &name)) return false;
+        if (!check.String(record, "sprite name", &name)) return progress.Refuse(check, record);
+        progress.name = name;
+        progress.part = "head";
         auto* sprite = new CSprite();
         sprite->index = int32_t(i);  // its own sequence is kept by index
-        if (!LoadRecord(check, record, sprite, name, data + size)) {
+        if (!LoadRecord(check, record, sprite, progress, data + size)) {
             delete sprite;
-            return false;
+            return progress.Refuse(check, record);
         }
         Sprite_LoadTableSet(i, sprite, name);
     }
